The commentary line names the selected player only when a shirt number is chosen. If the user picks a team or switches teams, the line can still say "H3  selected" although commands now go to A3. Taking a player over in the player chase is not announced either. A command given to a selected player who is dead does nothing and gives no reason.

The commentary should name the player that commands now go to after every change of selection, say when the user takes a player over, and say when the selected player is dead. What the commands do to the match must stay the same.

The user's commands go to the player given by `selectedTeam` and `selectedPlayer` together, but only `COMMAND_SELECT_PLAYER` writes to the commentary. `COMMAND_SELECT_TEAM` and `COMMAND_SWITCH_TEAM` change half of that pair and return true without a word. The commentary keeps its last text until something replaces it, so a team change can leave it naming a player who is no longer selected. That is worse than an empty line, because the user may act on it.

Take `selectedTeam` as 'H' and a command that selects shirt 3. The line reads "H3  selected", with two blanks, because the format adds one and the text brings the other. A team switch then sets `selectedTeam` to 'A' while `selectedPlayer` stays 3. Today the line still reads "H3  selected"; with the new code it reads "A3  selected". Selecting team 'A' directly gives the same text. I keep the double blank, since nothing here calls for a change to the existing wording.

The second weakness is silence about dead players. In the player chase, `steer` returns true for a dead player without doing anything, so the key press is absorbed and the user sees no effect. The single-player forms of even spacing, leaving the seat, leaving the track and stopping have the same need for an answer, given the rule beside `canCommand` that no command moves a dead player. If A3 is selected and dead, a stop command without Ctrl now makes the line read "A3 is dead until a new game". That wording also tells the user what brings the player back.

For those four commands I prefer one check ahead of the `switch` to a branch in each case. `commandHeedsControl` is true for exactly the commands that act on one player without Ctrl and on a wider group with it. Combined with `!ctrl` and `!canCommand(p)`, it picks out a command meant for one dead player. The check only writes commentary and then lets the `switch` run as before, so I do not have to touch how each case treats the dead. `leave_seat` and `leave_track` probably write no commentary of their own for a dead player; if they do, their text comes later and wins, which is acceptable.

With Ctrl held, these commands address a whole team or everyone, and the check deliberately does not fire. One dead player among ten does not mean the command failed, and reporting the selected player's death there would mislead. The steering commands take no Ctrl, so their message belongs inside `steer`, at the point where the dead player is already turned away. Outside the player chase that point is not reached, and the arrows still fall through to the free camera with a false result.

The takeover also deserves a line. The first steering command in the player chase selects the player for user control, and only later ones push it sideways. Someone who presses an arrow once sees no sideways push and may think the key was missed. After `player.select()` the commentary now reads, for example, "H3 under your control". Later pushes stay silent, because their effect is visible and repeating the text on each key press would only crowd out match events.

All these messages concern the selected player, so a small helper passes `selectedTeam` and `selectedPlayer` to `setPlayerCommentary`. I use those two rather than the record's own `team` and `number`, because they are what the selection commands have just set, and the announcement then follows the selection by construction. The remark about the double blank moves with the text it explains. Return values do not change, which matters because the tick driver checks the result of `executeCommand`, and the command words in recordings are not involved.

A test should select shirt 3 for the home team, switch teams and expect "A3  selected" from `getCommentary`, then select 'H' and expect "H3  selected". It should also set the selected player's path to `DEAD`, stop it without Ctrl, and expect the dead message and an unchanged path. A further case should steer a living player in the player chase, checking that the first command announces control and returns true. Finally, the Ctrl form of even spacing with a dead selected player should leave out the dead message.

@@ -73,6 +73,25 @@
     return player.path != DEAD;
 }
 
+// Commentary on the player the commands go to, by the selection as it stands.
+static void tellOfSelected(const char* text)
+{
+    setPlayerCommentary(selectedTeam, selectedPlayer, text);
+}
+
+// After every change of the selection, by shirt or by team.
+static void tellSelection()
+{
+    // "%c%d %s" adds one blank, the text brings the other: "H3  selected".
+    tellOfSelected(" selected");
+}
+
+// Why a command to the selected player does nothing.
+static void tellDead()
+{
+    tellOfSelected("is dead until a new game");
+}
+
 // In (-1) or out (+1). The first command in the player chase takes the player
 // over; further ones push it sideways, and one against the current push first
 // brings the sideways motion to rest.
@@ -88,8 +107,10 @@
         return true;
     }
     if (cameraMode == PLAYER_CHASE) {
-        if (!canCommand(player))
+        if (!canCommand(player)) {
+            tellDead();
             return true;
+        }
         // A player caught on a walk between seat and gate carries straight
         // x/z speeds in cm/ms; steering reads them as polar, which would spin
         // the player backwards round the track. It is taken over from rest.
@@ -98,6 +119,8 @@
             player.xr_dt = 0.0f;
         }
         player.select();
+        // This command does not push yet, so the commentary answers it.
+        tellOfSelected("under your control");
         return player.set_path_handled(USER_CONTROL);
     }
     // Not the match's: the free camera strafes with the arrows.
@@ -146,17 +169,22 @@
         return false;
     Player& p = *selectedPlayerRecord();
     const bool ctrl = command.control;
+    // Without Ctrl these commands are for the selected player alone, and lost
+    // on a dead one. With Ctrl they go to others too, and need no such answer.
+    if (commandHeedsControl(command.kind) && !ctrl && !canCommand(p))
+        tellDead();
     switch (command.kind) {
     case COMMAND_SELECT_PLAYER:
         selectedPlayer = command.argument;
-        // "%c%d %s" adds one blank, the text brings the other: "H3  selected".
-        setPlayerCommentary(selectedTeam, selectedPlayer, " selected");
+        tellSelection();
         return true;
     case COMMAND_SELECT_TEAM:
         selectedTeam = static_cast<char>(command.argument);
+        tellSelection();
         return true;
     case COMMAND_SWITCH_TEAM:
         selectedTeam = selectedTeam == 'H' ? 'A' : 'H';
+        tellSelection();
         return true;
     case COMMAND_STEER_IN:
         return steer(p, -1.0f);
